Program code that the tick loop calls must not be able to upset Qt's event loop. Today an exception that escapes a tick message, a timer message or an idle call passes straight through Qt's event code, which Qt does not support. An idle handler that clears itself destroys the timer that is still emitting, and one that clears and reinstalls itself can be entered again while it runs. Such exceptions should go to the source's HandleException, with later idle calls continuing. Changing the idle handler during an idle call should be safe, and idle calls should never nest.

The tick source calls into the program from three places: `customEvent` for a posted tick, the `timeout` lambda of the tick object for a timer message, and the `timeout` lambda of `FIdleTimer` for an idle call. Each of them runs with Qt's event code directly above it on the stack. What the program does inside the call therefore affects Qt as well, and at present none of the three places protects against that.

The first weakness is exceptions. `customEvent` calls `FReceiver->TickMessage` bare, and so does the timer lambda. The idle lambda calls `handler()` bare too. If any of these calls throws, the exception unwinds through an event handler or a signal emission, and Qt documents that as unsupported. The same class already implements `HandleException`, which the interface describes as the handler for an exception that escaped a step, but none of these three paths uses it.

The cadencer does pass `std::current_exception()` to `HandleException` somewhere in its own code, so some steps are probably caught before they get here. That does not cover every path. The idle handler it installs is a lambda that calls `IdleStep`, and whether `IdleStep` catches everything still has to be checked. A second layer at the boundary does no harm: an exception the receiver has already caught does not escape, so it is not reported twice.

The second weakness is lifetime. `SetIdleHandler` with an empty handler calls `FIdleTimer.reset()`, which deletes the `QTimer` at once. The cadencer clears its handler with `SetIdleHandler(nullptr)`, and nothing stops that from happening inside an idle step. In that case the timer is destroyed while its own `timeout` signal is still being emitted, and control then returns into a member function of a dead object. It may happen to work with a given Qt version, but it rests on Qt internals.

The third weakness is nesting. Suppose handler A calls `SetIdleHandler(nullptr)`, then `SetIdleHandler(B)`, then `ProcessPendingEvents()`. Under the present code the first call deletes the timer, and the second call finds `FIdleTimer` empty, so it creates and starts a new timer with interval 0. The third call processes events, the new timer is due, and B runs while A is still on the stack. An idle step that works on shared state does not expect that.

For the exceptions I want one small function template, `CallFromLoop`, which makes the call inside a `try` block and hands anything caught to the source's `HandleException`. All three paths go through it. The alternative is a `try` block in each path, but then the rule is stated three times and the next path that someone adds can easily miss it. The tick object therefore needs a reference to its source, which `Attach` supplies as `*this`.

Take a tick posted at count 500 whose `TickMessage` throws `std::runtime_error("bad step")`. At present `customEvent` lets that exception out into Qt's event delivery. With the new code `TickMessage(false, 500)` is called with the same arguments, the exception reaches `HandleException` with its type and text intact, and `customEvent` returns normally. A timer message still arrives as `TickMessage(true, 0)`. A call that does not throw behaves as it does today.

For the idle calls I move the timer and the handler out of the source into a hidden object of their own, `TQtIdleObject`, built along the lines of the tick object. The source creates it when the first non-empty handler is set and keeps it from then on. Clearing the handler only stops the timer, so nothing is deleted during an emission. Deferring the deletion with `deleteLater` would also cure the lifetime problem, but a clear followed by a new handler would still create a second live timer during the call, and the nesting would remain.

To rule out nesting, the idle timer becomes single-shot with interval 0, and it is started again only after the handler has returned. A single-shot `QTimer` is already stopped when it emits `timeout`, so events processed during the call find no idle timer to fire. `SetHandler` checks `FCalling` and leaves the timer alone during a call. `IdleCall` then calls `ArmTimer`, which starts the timer only if a handler is set at that point.

With these rules the example with A and B gives a different result. A clears the handler, installs B and processes events; `FCalling` is true, so no timer is started and B does not run. When A returns, `ArmTimer` finds B installed and starts the timer, and B runs on a later pass of the loop. If A only clears the handler, `ArmTimer` finds it empty, the timer stays stopped, and there are no more idle calls until a handler is set again.

I considered keeping the repeating timer and returning early from `timeout` whenever a call is in progress. That also prevents nesting, but a timer restarted during the call would keep firing for nothing in any nested event loop the handler opens, such as a modal dialog, and would keep that loop busy. Leaving the timer stopped avoids this. The cost is one stop and one start per idle pass, which is small next to a step.

Some present behaviour has to stay. The call still goes through a copy of the handler, because a handler that replaces itself would otherwise destroy the closure it is running in. Replacing a handler outside a call leaves an active timer running, since `ArmTimer` checks `isActive()` first. Clearing the handler when none was ever set still does nothing, because no idle object exists then and none is created for an empty handler.

A handler that throws is not removed. The exception is handed over, the timer is started again, and the handler gets its next call. A handler that fails on every pass is therefore reported on every pass. I accept that, because dropping the handler silently would stop the clock without its owner knowing, and the owner can still clear it. This relies on `HandleException` returning rather than throwing, which it probably does, since it works through a `try` block of its own.

Tests should run a real `QCoreApplication` against `QtTickSource()`. One should attach a receiver that throws from both kinds of message and check that later messages still arrive. A second should install an idle handler that throws once and check that it is called again. A third should have a handler clear itself during its call and check that no further call comes. The last should clear the handler, install another and process events inside one call, then check that the second handler starts only after the first has returned.

@@ -2,7 +2,8 @@
  * Feeds a stepping clock from Qt's event loop, sending posted ticks and timer messages to one
  * receiver through a hidden QObject. Both kinds end in the receiver's TickMessage. Attach has to
  * come first, since PostTick and StartTimer do nothing without the hidden object. Idle calls run
- * apart from this, on a timer of their own.
+ * apart from this, on a hidden object with a timer of its own. An exception that escapes a message
+ * or an idle call goes to HandleException and does not reach Qt's event code.
  */
 #include "platform/KVRTickLoop.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -27,6 +29,18 @@
   return type;
 }
 
+// Makes one call into the program on behalf of the event loop. Qt does not support exceptions that
+// pass through its event handlers and signals, so whatever escapes the call is handed to the
+// source's HandleException here, and control returns to Qt normally.
+template <typename TCall>
+void CallFromLoop(TKVRTickSource& source, const TCall& call) {
+  try {
+    call();
+  } catch (...) {
+    source.HandleException(std::current_exception());
+  }
+}
+
 class TTickEvent : public QEvent {
 public:
   explicit TTickEvent(uint32_t postedAt) : QEvent(static_cast<QEvent::Type>(TickEventType())), FPostedAt(postedAt) {}
@@ -35,17 +49,62 @@
 
 class TQtTickObject : public QObject {
 public:
-  explicit TQtTickObject(TKVRTickReceiver* receiver) : FReceiver(receiver) {
+  TQtTickObject(TKVRTickSource& source, TKVRTickReceiver* receiver) : FSource(source), FReceiver(receiver) {
     FTimer.setSingleShot(true);
     // A timer message carries no posting time: the flag is true and the count is 0.
-    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { FReceiver->TickMessage(true, 0); });
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
+      CallFromLoop(FSource, [this] { FReceiver->TickMessage(true, 0); });
+    });
   }
   void customEvent(QEvent* event) override {
-    if (event->type() == TickEventType()) FReceiver->TickMessage(false, static_cast<TTickEvent*>(event)->FPostedAt);
+    if (event->type() != TickEventType()) return;
+    const uint32_t postedAt = static_cast<TTickEvent*>(event)->FPostedAt;
+    CallFromLoop(FSource, [this, postedAt] { FReceiver->TickMessage(false, postedAt); });
   }
+  // The source that made this object; it gets the exceptions.
+  TKVRTickSource& FSource;
   // Not owned, so the receiver must be detached before it is destroyed.
   TKVRTickReceiver* FReceiver;
   QTimer FTimer;
+};
+
+class TQtIdleObject : public QObject {
+public:
+  explicit TQtIdleObject(TKVRTickSource& source) : FSource(source) {
+    // A zero-interval timer fires whenever the loop has no other events to handle. It is single-shot
+    // and started again after each call, so events processed during a call cannot fire it.
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(0);
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { IdleCall(); });
+  }
+  void SetHandler(std::function<void()> handler) {
+    FHandler = std::move(handler);
+    // During a call the timer stays stopped; IdleCall arms it afterwards for the handler set last.
+    if (!FCalling) ArmTimer();
+  }
+
+private:
+  void IdleCall() {
+    // The call goes through a copy, so a handler that installs another one while running does not
+    // destroy itself midway.
+    const auto handler = FHandler;
+    FCalling = true;
+    CallFromLoop(FSource, handler);
+    FCalling = false;
+    ArmTimer();
+  }
+  void ArmTimer() {
+    if (!FHandler) {
+      FTimer.stop();
+    } else if (!FTimer.isActive()) {
+      FTimer.start();
+    }
+  }
+
+  TKVRTickSource& FSource;
+  QTimer FTimer;
+  std::function<void()> FHandler;
+  bool FCalling = false;
 };
 
 class TQtTickSource : public TKVRTickSource {
@@ -61,7 +120,7 @@
     }
     // The old object was released above, so a null receiver leaves FObject empty and later posts
     // are ignored.
-    if (receiver) FObject = std::make_unique<TQtTickObject>(receiver);
+    if (receiver) FObject = std::make_unique<TQtTickObject>(*this, receiver);
   }
   void PostTick() override {
     // Qt owns a posted event and deletes it after delivery or removal. The count is taken now,
@@ -85,23 +144,9 @@
     return !QCoreApplication::instance() || QCoreApplication::closingDown();
   }
   void SetIdleHandler(std::function<void()> handler) override {
-    FIdleHandler = std::move(handler);
-    if (!FIdleHandler) {
-      FIdleTimer.reset();
-      return;
-    }
-    if (!FIdleTimer) {
-      // A zero-interval timer fires whenever the loop has no other events to handle.
-      FIdleTimer = std::make_unique<QTimer>();
-      FIdleTimer->setInterval(0);
-      QObject::connect(FIdleTimer.get(), &QTimer::timeout, [this] {
-        // The call goes through a copy, so a handler that installs another one while running does
-        // not destroy itself midway.
-        auto handler = FIdleHandler;
-        if (handler) handler();
-      });
-      FIdleTimer->start();
-    }
+    // An empty handler stops the idle object but keeps it, since it may be in the middle of a call.
+    if (handler && !FIdleObject) FIdleObject = std::make_unique<TQtIdleObject>(*this);
+    if (FIdleObject) FIdleObject->SetHandler(std::move(handler));
   }
   void HandleException(std::exception_ptr error) override {
     try {
@@ -118,8 +163,7 @@
 private:
   QElapsedTimer FClock;
   std::unique_ptr<TQtTickObject> FObject;
-  std::unique_ptr<QTimer> FIdleTimer;
-  std::function<void()> FIdleHandler;
+  std::unique_ptr<TQtIdleObject> FIdleObject;
 };
 
 }  // namespace
